A soak seed should replay the same storm on every run, but when a port the simulator tries at set-up is already taken, everything drawn from the seed afterwards changes. Make the replay independent of how many ports are busy, so that a failing seed can be reproduced.

The set-up loop draws a candidate port from m_rng on each attempt and stops once a SimServer listens. The comment above it promises that a seed replays the same storm, but that holds only when the number of attempts is the same. Each busy port costs m_rng one more draw, so the generator leaves the loop in a state that depends on what else on the machine holds ports. The shift comes from std::random_device, so even two runs of one seed on the same machine try different ports and can need different numbers of attempts. The rest of the run probably draws its actions and faults from m_rng, so one extra draw changes all of them.

Suppose the seed's first two draws are 25000 and 21000 and the shift is 0. If port 25000 is free, m_rng has given one draw. If it is taken, the present loop moves on to 21000 and m_rng has given two. With the new code the seed gives 25000 once, before the loop. If that port is taken, the next attempt gets a new shift, say 500, and tries 25500, while m_rng still stands after one draw.

I keep that single draw, with its present range, instead of choosing ports from std::random_device alone. A run whose first port is free then leaves m_rng exactly where it does today, so seeds already known keep their meaning. Taking a new shift per attempt also spreads the candidates over the range, whereas counting upwards from the first port could walk through a block of neighbouring busy ports. Runs side by side with one seed still get different ports, because the shifts do not come from the seed.

The wrap-around stays as it is: a draw of 31900 with a shift of 500 gives 20400, inside the range. The distribution may step the engine more than once for a draw, but that depends only on the seed. The limit of 50 attempts and the failure after them do not change. A test should occupy the first candidate port and check that the following draws from m_rng match those of an undisturbed run, which probably needs a way to fix the shift.

@@ -19,6 +19,8 @@
 // take it while the board is "off the network" and it can always listen there again.
 constexpr int PORT_LOW = 20000;
 constexpr int PORT_HIGH = 32000;
+constexpr int PORT_COUNT = PORT_HIGH - PORT_LOW; // PORT_HIGH itself is never tried
+// Ports tried before the set-up gives up; the number it takes must not show in the seed's draws.
 constexpr int PORT_ATTEMPTS = 50;
 // Frames the simulator keeps between two checkpoints (for the wire checks).
 constexpr std::size_t FRAMES_KEPT = 100000;
@@ -59,14 +61,16 @@
     }
     // Soak runs side by side with one seed (the self-checks) would draw the same ports, and a
     // board of one that is off the network for a while would find the other's listening on
-    // its port when it comes back: each run shifts the draws by an amount of its own. The
-    // seed's draws stay as they were, so a seed replays the same storm.
-    const int shift = static_cast<int>(std::random_device{}() % (PORT_HIGH - PORT_LOW));
+    // its port when it comes back: each attempt shifts the draw by an amount of the run's own.
+    // The seed gives one draw however many ports are taken, so m_rng goes on from the same
+    // state every time and a seed replays the same storm.
+    const int drawn = std::uniform_int_distribution<int>(PORT_LOW, PORT_HIGH - 1)(m_rng);
+    std::random_device device;
     for (int attempt = 0; attempt < PORT_ATTEMPTS && !m_server; ++attempt) {
+        const int shift = static_cast<int>(device() % PORT_COUNT);
         sim::SimServerOptions options;
-        const int drawn = std::uniform_int_distribution<int>(PORT_LOW, PORT_HIGH - 1)(m_rng);
-        options.port = static_cast<std::uint16_t>(PORT_LOW + (drawn - PORT_LOW + shift) %
-                                                                 (PORT_HIGH - PORT_LOW));
+        options.port =
+            static_cast<std::uint16_t>(PORT_LOW + (drawn - PORT_LOW + shift) % PORT_COUNT);
         auto server = std::make_unique<sim::SimServer>(options);
         if (server->Listening()) {
             m_server = std::move(server);
